When a project's data file is hand-edited or damaged, the I2C, UART and SPI channel records can carry values that the property grid would never accept, such as 12 data bits, a parity of 5, an odd slave address or a clock duty of 150. They are loaded as they stand, so the settings behind the grid can differ from what it shows. Loading should bring such values to what the grid accepts, and a corrected value is then the one the project keeps. An SPI edge outside its list should also be generated as the choice shown.

The three channel readers pass the fields of a channel straight to ScanRecord. Whatever integer or real stands in the record becomes the setting. The only correction made after a scan is in ReadUartChannels, which drops a sync flag on a channel from syncChannels on. An option index, a bit count, the slave address and the duty are taken without a look at their value.

Editing the same fields in the grid is much stricter. StoreI2cChannelItem masks the address with 0xFE and limits the duty to 0..100. StoreUartChannelItem passes 5 to 9 for the data bits and 1 to 2 for the stop bits. So the program already has a clear idea of what is valid, but it applies that idea to typed text and not to a record.

The grid then hides part of the problem. BuildUartChannelGroup and AddSpiChannelItems run option indices through ClampIndex with a fallback of 0, so a bad index is displayed as the first choice. The field itself keeps the bad number. An engineer sees "Nothing" for the parity and has no sign that the channel holds something else, which the code generation then probably uses.

EmitUsiSpiChannelOf has the same gap in a smaller form. It clamps the interrupt index before handing it on, yet it copies s.edge unchanged into v.edge. The edge decides how the register output describes the clock, so a value with no matching choice should not get that far.

A UART record for channel 1 whose parity, data bits and stop bits are 5, 12 and 0 shows the effect. Today the scan leaves exactly 5, 12 and 0 in the channel. The parity combo is built with ClampIndex(5, 3, 0), which is 0, so it shows "Nothing", while the two spins are handed 12 and 0 although their ranges are 5 to 9 and 1 to 2. With the new lines the channel holds parity 0, 9 data bits and 1 stop bit, and the grid is built from those same numbers.

An I2C record with address 337 and duty 150 is the second example. The number 337 is 0x151. Today both values stay in the channel, and the duty is outside the 0..100 that FitScl documents for its request. With the new lines the address becomes 0x50, which is what typing 0x151 already gives, and the duty becomes 100.

I correct the values in the readers, because that is the point where a foreign value enters the arrays. Correcting them only where the grid is built would leave the array wrong, and a load that computes without a grid would miss the correction altogether. Reading EXTINT records already works this way: the header promises that an edge outside its list reads as rising.

Rejecting the whole record is the other option, and I decide against it. One bad bit count would then cost the engineer the baud rate, the interrupts and the use flag of that channel, all of which may be perfectly good. Repairing a single field keeps the rest of the line.

The fallback depends on the kind of field. For an option index I use 0, since the combo already shows that choice for an index outside its list, and so the visible setting does not change. For the bit counts and the duty the nearest limit is the better choice, as it stays closest to what the record says. The address is masked and not limited, because that is the rule for a typed address.

Each rule should exist once. If the readers carried their own 5, 9 and 0xFE, the typed and the stored limits could drift apart later. The bit limits therefore become named constants that the spins, the typed edits and the reader share, and the address and duty rules become small functions that StoreI2cChannelItem calls too. For option lists I let a small template take the length from the array itself, so the literal counts 3, 4 and 7 go away and a list that grows takes its limit with it.

ReadSpiChannels has two layouts, with and without the speed index. The check belongs after both scans, so that neither branch can skip it. In the layout without the index, speedIndex keeps whatever the channel held before, and holding that to the divider list does no harm. The reader is not told which channels are plain SPIs, so an interrupt of 2 or 3 stays as it is there, and the on/off item shows any nonzero value as enabled.

The emitter keeps its own check in addition to the reader. Folvin07 lays out the items of its single SPI channel directly through AddSpiChannelItems, so a part may well fill that channel from a record of its own. A clamped edge in EmitUsiSpiChannelOf then still matches what the combo shows. An edge of 6 is passed on as 6 today and as 0, "Sample(R), Setup(F)", afterwards.

I leave the frequencies and the baud rate alone. They have no fixed range in the grid, and the searches replace a request with the nearest rate they can reach. The record layouts also stay as they are, so a valid file reads exactly as before. A file with a bad value does change once it is saved again, because the corrected number is then the one in the array. ClampInt and ClampReal report to an open TypedNumberWatch, but a load most likely runs without one, so no message should appear.

Tests should feed each reader a record with values below and above the limits and check the fields: 4 and 12 data bits give 5 and 9, 0 and 3 stop bits give 1 and 2, a duty of -5 gives 0, and an SPI interrupt, edge or speed index of -1 or past the end gives 0. The limits themselves, such as 9 data bits or speed index 6, have to come through unchanged. One more case should run the SPI reader with withSpeedIndex both true and false, and another should emit a channel with edge 6 and compare the output with that of edge 0.

@@ -53,6 +53,49 @@
 // Signed on purpose: channel numbers are int and may be negative until checked, and comparing them
 // with a size_t would turn -1 into a huge value.
 int Count(size_t size) { return static_cast<int>(size); }
+
+// The bit counts a UART channel can have. The spins, the typed edits and the reader all take them
+// from here, so a record cannot bring in a count that the grid would refuse.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 9;
+constexpr int kMinStopBits = 1;
+constexpr int kMaxStopBits = 2;
+
+// The index itself when `options` has that position, else 0. A combo shows its first choice for
+// an index outside its list, so the setting becomes the one the engineer sees.
+template <size_t N>
+int ListedIndex(const char* const (&options)[N], int index) {
+  return ClampIndex(index, Count(N), 0);
+}
+
+// Keeps the seven address bits of the first I2C byte and drops bit 0, the read or write bit:
+// 0x51 gives 0x50, and so does 0x151.
+int SlaveAddress(int address) { return address & 0xFE; }
+
+// A high duty in per cent, as FitScl expects it.
+double LimitDuty(double percent) { return ClampReal(percent, 0.0, 100.0); }
+
+// The HoldToLimits functions repair a channel just read from its record, field by field: a
+// hand-edited or damaged value is replaced and the good ones beside it are kept. Frequencies are
+// left alone, since the searches replace them with a rate that can be reached.
+void HoldToLimits(I2cChannel& c) {
+  c.address = SlaveAddress(c.address);
+  c.highDuty = LimitDuty(c.highDuty);
+}
+
+void HoldToLimits(UartChannel& u) {
+  u.parity = ListedIndex(kParity, u.parity);
+  u.dataBits = ClampInt(u.dataBits, kMinDataBits, kMaxDataBits);
+  u.stopBits = ClampInt(u.stopBits, kMinStopBits, kMaxStopBits);
+}
+
+// An interrupt of 2 or 3 is kept for a plain SPI as well, because the record does not tell the
+// two kinds of channel apart; the on/off item shows it as enabled.
+void HoldToLimits(SpiChannel& s) {
+  s.interrupt = ListedIndex(kSpiInterrupts, s.interrupt);
+  s.edge = ListedIndex(kSpiEdges, s.edge);
+  s.speedIndex = ListedIndex(kSpiDividers, s.speedIndex);
+}
 
 }  // namespace
 
@@ -159,6 +202,8 @@
     // WriteI2cChannels uses the same order, and swapping one side alone would exchange the two
     // values on reload.
     ScanRecord(rest, "%d %d %d %d %d %lf %lf", {skip, c.use, c.interrupt, c.master, c.address, c.highDuty, c.sclHz});
+    // A stored address or duty gets the same treatment as a typed one.
+    HoldToLimits(c);
   });
 }
 
@@ -201,9 +246,9 @@
   // it is stored.
   if (IsNamed(prop, "Interrupt")) c.interrupt = Flag(prop);
   else if (IsNamed(prop, "Mode")) c.master = Flag(prop);
-  else if (IsNamed(prop, "Address (even only)") && ReadHexItem(prop, v)) c.address = v & 0xFE;
+  else if (IsNamed(prop, "Address (even only)") && ReadHexItem(prop, v)) c.address = SlaveAddress(v);
   else if (IsNamed(prop, "SCLK Freq. (Hz)")) ReadTypedDouble(prop, c.sclHz, typed);
-  else if (IsNamed(prop, "SCLK High duty (%)") && ReadTypedDouble(prop, d, typed)) c.highDuty = ClampReal(d, 0.0, 100.0);
+  else if (IsNamed(prop, "SCLK High duty (%)") && ReadTypedDouble(prop, d, typed)) c.highDuty = LimitDuty(d);
 }
 
 void ShowI2cChannels(CGridProperty* group, std::span<const I2cChannel> channels) {
@@ -255,6 +300,8 @@
     // The baud search clears it anyway, but the hidden "Operation" item is built from the flag as
     // read: kept until then, it would show "Sync." until the save that drops it.
     if (n >= syncChannels) u.sync = false;
+    // A stored parity of 5 with 12 data bits and 0 stop bits becomes no parity, 9 and 1.
+    HoldToLimits(u);
   });
 }
 
@@ -281,9 +328,11 @@
     dev.AddEnableProperty("Tx interrupt", s, u.txInterrupt);
     dev.AddComboProperty(s, u.sync ? 1 : 0, kOperation, "Operation", "One of: Async. or Sync. UART");
     AddTextProperty(s, "Baudrate", Real(u.baud), "Specifies the communication speed");
-    dev.AddComboProperty(s, ClampIndex(u.parity, 3, 0), kParity, "Parity", "One of: Nothing, Even, Odd");
-    CGridProperty* data = AddSpinProperty(s, "Data bit count", u.dataBits, 5, 9, "Specifies the data bit length");
-    CGridProperty* stop = AddSpinProperty(s, "Stop bit count", u.stopBits, 1, 2, "Specifies the stop bit length");
+    dev.AddComboProperty(s, ListedIndex(kParity, u.parity), kParity, "Parity", "One of: Nothing, Even, Odd");
+    CGridProperty* data = AddSpinProperty(s, "Data bit count", u.dataBits, kMinDataBits, kMaxDataBits,
+                                          "Specifies the data bit length");
+    CGridProperty* stop = AddSpinProperty(s, "Stop bit count", u.stopBits, kMinStopBits, kMaxStopBits,
+                                          "Specifies the stop bit length");
     // The two spins are checked for null before they are locked, because the add call may yield no
     // item.
     if (lockBitCounts) {
@@ -307,8 +356,8 @@
   else if (IsNamed(prop, "Operation")) u.sync = Flag(prop);
   else if (IsNamed(prop, "Baudrate")) ReadTypedDouble(prop, u.baud, typed);
   else if (IsNamed(prop, "Parity")) u.parity = CDev_Parent::GetComboIndex(prop);
-  else if (IsNamed(prop, "Data bit count")) takeBits(u.dataBits, 5, 9);
-  else if (IsNamed(prop, "Stop bit count")) takeBits(u.stopBits, 1, 2);
+  else if (IsNamed(prop, "Data bit count")) takeBits(u.dataBits, kMinDataBits, kMaxDataBits);
+  else if (IsNamed(prop, "Stop bit count")) takeBits(u.stopBits, kMinStopBits, kMaxStopBits);
 }
 
 void ShowUartChannels(CGridProperty* group, std::span<const UartChannel> channels, int usiChannels) {
@@ -355,6 +404,9 @@
       ScanRecord(rest, "%d %d %d %d %d %d %d %d %d %d %lf",
                  {skip, s.use, s.interrupt, s.master, s.msbFirst, s.edge, s.twoPin, s.ssPin, s.txEnable, s.rxEnable,
                   s.speedHz});
+    // After both layouts. Without a speed index in the record, the field keeps its earlier value
+    // and passes through here unchanged as long as it names a divider.
+    HoldToLimits(s);
   });
 }
 
@@ -385,16 +437,18 @@
   // Both branches add one item labelled "Interrupt" at the same position, so the Store function
   // handles them alike: a USI channel yields 0 to 3, a plain one 0 or 1.
   if (usi)
-    dev.AddComboProperty(s, ClampIndex(p.interrupt, 4, 0), kSpiInterrupts, "Interrupt", "Select interrupt source");
+    dev.AddComboProperty(s, ListedIndex(kSpiInterrupts, p.interrupt), kSpiInterrupts, "Interrupt",
+                         "Select interrupt source");
   else
     dev.AddEnableProperty("Interrupt", s, p.interrupt != 0);
   dev.AddComboProperty(s, p.master ? 1 : 0, kSlaveMaster, "Mode", "One of: Slave or Master");
   dev.AddComboProperty(s, p.msbFirst ? 1 : 0, kSpiOrders, "Bit order", "One of: MSB or LSB first");
-  dev.AddComboProperty(s, ClampIndex(p.edge, 4, 0), kSpiEdges, "Leading/Trailing edge", "Select (R)ising or (F)alling");
+  dev.AddComboProperty(s, ListedIndex(kSpiEdges, p.edge), kSpiEdges, "Leading/Trailing edge",
+                       "Select (R)ising or (F)alling");
   if (usi)
     AddTextProperty(s, "Speed (Hz)", Real(p.speedHz), "Specifies the I/F frequency");
   else
-    dev.AddComboProperty(s, ClampIndex(p.speedIndex, 7, 0), kSpiDividers, "Speed",
+    dev.AddComboProperty(s, ListedIndex(kSpiDividers, p.speedIndex), kSpiDividers, "Speed",
                          "Select interface speed, fx is system clock");
   dev.AddEnableProperty("2pin in master mode", s, p.twoPin);
   dev.AddEnableProperty("SS pin", s, p.ssPin);
@@ -446,13 +500,14 @@
 }
 
 // The divider is the one FitSpiChannel stored, so the fit has to run first; without it the default
-// 0 would be emitted. An interrupt index of 4 or more becomes 0.
+// 0 would be emitted. An interrupt or edge index outside its list becomes 0, the choice the grid
+// shows for it. ReadSpiChannels has done this already, but a part may fill its channel otherwise.
 void EmitUsiSpiChannelOf(CDev_Parent& dev, int n, const SpiChannel& s, IrqEnable rx, IrqEnable tx) {
   UsiSpiLines v;
-  v.interrupt = ClampIndex(s.interrupt, 4, 0);
+  v.interrupt = ListedIndex(kSpiInterrupts, s.interrupt);
   v.master = s.master;
   v.msbFirst = s.msbFirst;
-  v.edge = s.edge;
+  v.edge = ListedIndex(kSpiEdges, s.edge);
   v.ssPin = s.ssPin;
   v.divider = s.divider;
   EmitUsiSpiChannel(dev, n, v, rx, tx);
